The Material tests cover preparation without an effect and a textured draw through one tiny effect, but not the choice between several effects. A material that ignored its maps or its effect name template would still pass them. Add tests that put competing effects side by side and check that the map and the template decide which technique is used, including a case where none fits. Also cover a template changed after first use, a technique with two passes, and the tangent query before and after preparation. Existing checks stay as they are.

The comment at the top of the file says what these tests set out to prove about effects: the preparation without an effect, and a textured draw through a tiny effect. Those are the two ends of the range, nothing to choose and one thing to choose. The Material header describes something richer: a technique chosen for exactly the material's set of maps, and a choice that is made again after a change.

The gap matters because a choice from one candidate proves very little. If the only effect on disk is called BasicDiffuse and asks for a Diffuse map, a selection that compares names and forgets the maps finds it, and so does a selection that takes the first file it reads. Only when a wrong effect is also within reach does a test tell a correct selection from a lucky one.

So I want one fixed set of effects on disk and a small table of materials that look at it. Three effects are enough. BasicPlain asks for no maps, BasicDiffuse asks for Diffuse, and GlowDiffuse asks for Diffuse too but has a name outside the default template "Basic.*". BasicPlain and BasicDiffuse differ in their maps under one template, while BasicDiffuse and GlowDiffuse differ in their names over the same maps. Each rule therefore has a pair of effects that isolates it.

The technique names carry the answer. MaterialEffectFiles::Text already accepts a technique name and defaults it to "Main", so I give the three techniques the names Plain, Textured and Glowing and compare GetName on the result. Comparing drawn colours instead would need a different picture for each effect, and it would mix a failure to draw with a wrong choice. The name says directly which effect won.

Take two inputs. A material with a Diffuse map and the template "Basic.*" must get Textured. A selection that ignored maps could just as well return Plain, and the table now catches that. A material without maps and with the template "Glow.*" must get a null technique, because the only effect of that name wants a Diffuse map. Today no check asks either question, so both mistakes would go unnoticed. With the table, the second input must also log the line saying that the material FAILED to find a suitable effect "Glow.*".

For the failing row I look for the start of that log line up to "with maps:" instead of comparing the whole log. What follows the line is probably a list of the maps, and its layout is not the subject here. The rows that find an effect demand an empty log, since a successful choice has no reason to complain. I read the log once, after GetTechnique, so that the assertion messages and the checks use the same text.

I leave some combinations out on purpose. A material with a map that none of the effects asks for, or with a map whose image is missing, raises the question of what counts as a present map. The header speaks of an exact set but does not settle how a map without a texture is treated. I would have to confirm that in the selection code before pinning it, so the table stays with cases that follow from the documented rule.

The second need is the repeated choice. The Material header states that a change which can alter the choice marks the material dirty and that the next use prepares it again. I test this with two effects that ask for no maps, BasicLit with one pass and GlowLit with two. The material first reports one pass and the technique First. After SetEffectNameTemplate("Glow.*") it must be dirty, and the next BeginTechnique must return 2 with the technique Second. The different pass counts matter, because a stale count kept beside a new technique would otherwise slip through.

I considered folding this into the table by changing the template in every row. That would make each row depend on an earlier choice, and a failure would no longer say whether the first or the second selection went wrong. A separate test keeps the sequence readable, and the table sets its template before the first use.

The third piece is a technique with more than one pass. I use a lit pass followed by the diffuse pass, with a red picture. PackMaterial sets its emissive colour to green, so the lit pass on its own should not leave red at the centre. Both passes draw the same quad at the same depth, and the fixture starts from the Direct3D defaults, where an equal depth passes the comparison. The second pass therefore covers the first, and the centre must read 0xFF0000. A loop that stopped after the first pass would show the lit colour instead. BeginTechnique is checked for 2 as well, because red alone would also appear if the lit pass were lost.

Tangents are the last part. ReadsTangents is documented as asking about the chosen technique without preparing the material. The diffuse test expects false from it, and an implementation that always returned false would satisfy that. MaterialEffectFiles has a TangentPass whose vertex declaration includes a Tangent stream, so a true answer can be tested. I put it second, after a lit pass, which shows that any pass may raise the flag, not just the first one. The query must give false before GetTechnique and true after it, and HasPassWithFlag must agree because it forwards to the same function.

All of these tests write effect files, several of them more than one, so the fixture gets a small WriteEffect helper next to its files member. It names the file after the effect and passes the maps, passes and technique name on to Text. Tying the file name to the effect name means that two effects in one test cannot overwrite each other by accident. The existing calls to files.Write keep their own file names; rewriting them would touch working tests without making any of them stronger. The helper takes vectors, so I include the vector header directly.

The table fixture derives from MaterialEffectTest and from WithParamInterface, not from TestWithParam, since the effect fixture already is a gtest fixture and a second testing::Test base would make its members ambiguous. The case names are unique and made of letters, so they serve as test names. Each effect is written before its material is constructed, so the files are in place whenever the search first reads the directory.

What the tests pin down is behaviour that the headers already promise, so I expect the program to need no change. The one assumption I would confirm on a real device is that the tangent pass's vs_2_0 shader is created there; if it were not, the tangent test would probably fail on its second half. That is why its assertions stream the new log text, which should then show the reason.

@@ -1,6 +1,7 @@
 // Tests of Material: defaults, construction from pack materials with their optional fields and
 // metadata, the diffuse-mix parameters, transparency from loaded maps, copies under another
-// name, the preparation without an effect and a textured draw through a tiny effect.
+// name, the preparation without an effect, textured draws through tiny effects, and the choice
+// among several effects by maps and name template.
 #include "Graphics/GraphicsTest.h"
 #include "Graphics/Material.h"
 #include "Graphics/MaterialEffectFiles.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -305,6 +307,14 @@
         return pixels.pixels.empty() ? 0 : pixels.RgbAt(pixels.width / 2, pixels.height / 2);
     }
 
+    // Writes an effect with one technique to a file named after the effect, so that several
+    // effects of one test never share a file.
+    void WriteEffect(const std::string& name, const std::vector<std::string>& maps,
+                     const std::vector<std::string>& passes, const std::string& technique)
+    {
+        files.Write(name + ".xml", MaterialEffectFiles::Text(name, maps, passes, technique));
+    }
+
     MaterialEffectFiles files;
 };
 
@@ -348,6 +358,20 @@
     EXPECT_EQ("", NewLog());
 }
 
+TEST_F(MaterialEffectTest, ALaterPassDrawsOverAnEarlierOne)
+{
+    // The material's emissive colour is green and the picture is red, so the centre is red only
+    // if the second pass is drawn, and drawn last.
+    WriteEffect("BasicTwoPasses", {"Diffuse"},
+                {MaterialEffectFiles::LitPass(), MaterialEffectFiles::DiffusePass()}, "Main");
+    MaterialImages images(0xFF0000);
+    ScenePack::Material message = PackMaterial();
+    images.AddMap(message, "Diffuse", "mask.bmp");
+    Material material(message, images.Table(), device);
+    EXPECT_EQ(2, material.BeginTechnique());
+    EXPECT_EQ(0xFF0000u, DrawCentre(material));
+}
+
 TEST_F(MaterialEffectTest, ACopyUnderAnotherNameChoosesItsOwnTechnique)
 {
     files.Write("Diffuse.xml", MaterialEffectFiles::Text("BasicDiffuse", {"Diffuse"},
@@ -380,6 +404,37 @@
     EXPECT_EQ(0xFF0000u, DrawCentre(copy));
 }
 
+TEST_F(MaterialEffectTest, AnotherNameTemplateChoosesAgainOnTheNextUse)
+{
+    // The pass counts differ, so a count kept from the first choice would show.
+    WriteEffect("BasicLit", {}, {MaterialEffectFiles::LitPass()}, "First");
+    WriteEffect("GlowLit", {}, {MaterialEffectFiles::LitPass(), MaterialEffectFiles::LitPass()},
+                "Second");
+    Material material(PackMaterial(), TextureImageTable(), device);
+    ASSERT_EQ(1, material.BeginTechnique());
+    EXPECT_EQ("First", material.GetTechnique()->GetName());
+    EXPECT_FALSE(material.dirty);
+
+    material.SetEffectNameTemplate("Glow.*");
+    EXPECT_TRUE(material.dirty);
+    ASSERT_EQ(2, material.BeginTechnique());
+    EXPECT_EQ("Second", material.GetTechnique()->GetName());
+    EXPECT_FALSE(material.dirty);
+}
+
+TEST_F(MaterialEffectTest, TangentsAreReadOnceATechniqueWithATangentPassIsChosen)
+{
+    // The tangent pass is the second one: any pass may ask for tangents, not just the first.
+    WriteEffect("BasicTangent", {},
+                {MaterialEffectFiles::LitPass(), MaterialEffectFiles::TangentPass()}, "Main");
+    Material material(PackMaterial(), TextureImageTable(), device);
+    // The question does not prepare the material, so nothing is chosen yet.
+    EXPECT_FALSE(material.ReadsTangents());
+    ASSERT_NE(nullptr, material.GetTechnique()) << NewLog();
+    EXPECT_TRUE(material.ReadsTangents()) << NewLog();
+    EXPECT_TRUE(material.HasPassWithFlag()) << NewLog();
+}
+
 // A technique whose passes the reader dropped cannot draw; it must not be chosen.
 TEST_F(MaterialEffectTest, ATechniqueWithoutPassesIsNoTechnique)
 {
@@ -427,4 +482,57 @@
     }
     EXPECT_EQ("", NewLog());
 }
+
+// A material looking at the same three effects in each case, and the technique it must choose.
+struct ChoiceCase
+{
+    const char* name;
+    const char* map;       // null: the material has no map
+    const char* pattern;   // the effect name template
+    const char* technique; // null: no effect fits
+};
+
+class MaterialChoiceTest : public MaterialEffectTest,
+                           public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(MaterialChoiceTest, TheMapAndTheNameTemplateDecide)
+{
+    const ChoiceCase& c = GetParam();
+    // The first two differ in their maps under one template, the last two only in their names.
+    WriteEffect("BasicPlain", {}, {MaterialEffectFiles::LitPass()}, "Plain");
+    WriteEffect("BasicDiffuse", {"Diffuse"}, {MaterialEffectFiles::DiffusePass()}, "Textured");
+    WriteEffect("GlowDiffuse", {"Diffuse"}, {MaterialEffectFiles::DiffusePass()}, "Glowing");
+    MaterialImages images;
+    ScenePack::Material message = PackMaterial();
+    if (c.map)
+        images.AddMap(message, c.map, "mask.bmp");
+    Material material(message, images.Table(), device);
+    material.SetEffectNameTemplate(c.pattern);
+
+    Technique* technique = material.GetTechnique();
+    const std::string log = NewLog();
+    if (c.technique)
+    {
+        ASSERT_NE(nullptr, technique) << log;
+        EXPECT_EQ(c.technique, technique->GetName());
+        EXPECT_EQ("", log);
+    }
+    else
+    {
+        EXPECT_EQ(nullptr, technique);
+        const std::string line = "Brick: FAILED to find suitable effect \"" +
+                                 std::string(c.pattern) + "\" with maps:\n";
+        EXPECT_NE(std::string::npos, log.find(line)) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choice, MaterialChoiceTest,
+    ::testing::Values(ChoiceCase{"NoMap", nullptr, "Basic.*", "Plain"},
+                      ChoiceCase{"DiffuseMap", "Diffuse", "Basic.*", "Textured"},
+                      ChoiceCase{"OtherTemplate", "Diffuse", "Glow.*", "Glowing"},
+                      ChoiceCase{"NameFitsButMapIsMissing", nullptr, "Glow.*", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
